SendFreeAndSplitIntoSmallBuffers keeps sending pieces after the process stops being ready, even though a throttled write can last a long time. A write that began on a ready process should stop and report failure if the process is no longer ready when the next piece is due.

SendFreeAndSplitIntoSmallBuffers loops until `written` reaches `n`, and it may sleep `pauseMs` between pieces while `m_throttle` is on. Nothing in the loop looks at `m_processReady`. That flag is atomic because the algorithm's control entries set it while buffer operations on other threads read it, so it can change during a pause. The remaining pieces then still go to a process that is no longer ready, and if the host accepts them the caller gets eNoErr.

The obvious rule would be to refuse the write whenever the process is not ready. I don't want that, because the function currently accepts a write before the process is ready, and a caller may rely on it. Instead I record the flag once before the loop and end the write only if it was set then and is clear now. The check belongs after the pause, where most of the waiting happens, and before the next buffer is requested. At that point the previous piece's buffer is already freed, so returning eGenericErr directly leaks nothing. The host can still lose the process between the check and its own call, but the exposure shrinks from the whole remaining write to about one piece.

Take `n` = 10 and `chunk` = 4, with the flag cleared during the first pause. Today the pieces of 4, 4 and 2 values all go out, and the result is eNoErr if the host accepts them. With the check, only the first 4 values are written and the result is eGenericErr. If the flag was already clear at the start, all three pieces still go out as before. If it clears while the last piece executes, the loop ends normally, because no piece remains to be abandoned.

A piece that the host rejects is a different case: it still marks the result and lets the later pieces go, so the comment about failed pieces has to mention the new exception. A test can use a callback that clears the flag on the first eSelExecuteChain and expect exactly one buffer made, executed and freed, plus eGenericErr. A second test should start with the flag clear and expect all three pieces. The flag is only sampled, so a process that goes down and comes back within one pause is not noticed.

@@ -460,10 +460,18 @@
         return eGenericErr;
     }
     int result = eNoErr;
+    // Another thread can take the process down while a long write is under way. Only a write that
+    // began on a ready process watches for that; one begun earlier sends all its pieces.
+    const bool startedReady = m_processReady;
     for (int written = 0; written < n;) {
         // The pause comes between pieces, never before the first, and only while throttling is on.
         if (written > 0 && m_throttle && pauseMs > 0) {
             kvThread::sleep_milliseconds(static_cast<unsigned int>(pauseMs));
+        }
+        // Checked after the pause, where most of the time passes. No buffer is held here, so the
+        // rest of the write can simply be dropped.
+        if (startedReady && !m_processReady) {
+            return eGenericErr;
         }
         // Pieces are at most `chunk` values at advancing offsets. For example, n = 10 with chunk =
         // 4 writes 4, 4 and 2 values at baseOffset + 0, 4 and 8.
@@ -471,7 +479,8 @@
         BUFFER_HEADER* buffer =
             NewBuffer(space, WriteOp(), 0, block->baseOffset + written, piece, block->extra);
         // A failed piece marks the result as eGenericErr, but the remaining pieces are still
-        // written, and each piece's buffer is freed before the next.
+        // written unless the check above ends the write. Each piece's buffer is freed before the
+        // next.
         if (buffer == nullptr) {
             result = eGenericErr;
         } else {
